An import file can carry a month column, but a row's value there counts only when it is exactly "2025-05" or "May 2025". Spreadsheet programs often rewrite "2025-05" as "May-25" when staff open and save the file, and people type "may 2025" or "Sept 2025". Such rows are refused with "it is for May-25, not May 2025", although they are for the right month. Please accept the chosen month written by its English name, full or shortened to three or more letters, in any letter case, followed by a blank or hyphen and a four- or two-digit year. Rows of other months must still be refused with the same message.

The month column is a safeguard. A row may leave it empty, and then it is taken to be of the month chosen for the import; when it holds something, that value must agree with the choice. The present check does this with two string comparisons, one against `monthText` and one against `out.period`. It therefore compares spellings rather than months, and a cell that means the right month in another spelling is treated as a contradiction.

Take an import for "2025-05" and a row whose cell holds "May-25". The cell is not empty, it differs from "2025-05" and it differs from "May 2025", so the row is refused with "it is for May-25, not May 2025". That message reads as nonsense to the staff member, and because spreadsheets commonly reformat a whole column at once, it probably hits every row of the file. A cell with "may 2025" fails in the same way over one letter's case.

I want a helper that answers whether a text names one given month, rather than a wider parser that turns any text into a `Month`. The deciding reason is the two-digit year. A parser would have to guess a century for "25", whereas the check already has the chosen month and can simply compare "25" with the last two digits of its year. `periodMonth` is a parser of that kind, but it reads the stored period of a record. I leave it strict, because its job is to recognise the one form that `periodText` writes, and loosening it would mix what staff type with what the store holds.

The helper cuts the text at its last blank or hyphen. The part before the cut must match the beginning of the month's name without regard to case, and it must have at least three letters. Three letters are enough to tell all twelve names apart, including "Jun" from "Jul" and "Mar" from "May", while two are not. Accepting any longer beginning, and not just three letters or the full name, also covers "Sept" without a table of abbreviations. A text longer than the name, such as "Mayo", is compared with the whole of "May" and fails on length.

With the new check, "May-25" splits into "May" and "25". The name matches, "25" equals the end of "2025", and the row goes on to its amounts. "Jun-25" in the same import fails on the name, and "May-24" fails on the year; the latter is refused with "it is for May-24, not May 2025", in the wording used today. The period text "May 2025" is itself a full name, a blank and a four-digit year, so the helper covers it and the separate comparison with `out.period` is no longer needed. The comparison with `monthText` has to stay, since "2025-05" would split into "2025" and "05" and name nothing.

Some inputs stay refused on purpose. A cell without a blank or hyphen, such as "May2025", has no cut, and a trailing blank leaves an empty year. Numeric forms such as "5/25" are also left out, because they can equally mean a day. The one looseness is that a two-digit year says nothing about the century, so "May-25" would also agree with a chosen May 1925. I accept that, since the chosen month still decides what is stored.

Nothing about the stored record changes. The cell is only compared, and the record is built from `out.period`, so a row with "May-25" yields the same payslip or allotment as one with "May 2025". The confirm compares the rows accepted by a fresh preview with those of the first one, and both apply the same rule to the same file. The comment on `kMonthColumn` should state that the spelling is never stored. The console documentation describes the columns, so whether it lists the accepted month forms still has to be checked.

Tests should preview a file for "2025-05" with the cells "May-25", "MAY 2025" and "2025-05" on rows of different people and expect them to be accepted with "May 2025" in the record. A September import with "Sept 2025" pins the shortened name. On the other side, "Jun-25", "May-24" and "Ma-25" should be refused, with the cell quoted in the reason exactly as the file has it.

@@ -46,6 +46,13 @@
     return value;
 }
 
+// Whether two texts are the same but for the case of their letters, as "MAY" and "May" are.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // "2025-05"
 std::optional<Month> isoMonth(std::string_view text)
 {
@@ -75,6 +82,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a text names the given month: "May 2025", "may-2025", "May-25" and, for September,
+// "Sept 2025". It answers for one month instead of reading any, so that a year of two digits
+// needs no guess at its century: "25" is compared with the end of the given year.
+bool namesMonth(std::string_view text, Month m)
+{
+    const auto cut = text.find_last_of(" -");
+    if (cut == std::string_view::npos) return false;
+    const auto name = text.substr(0, cut);
+    const auto year = text.substr(cut + 1);
+    // Three letters tell all twelve names apart, two do not: "Ju" may be June or July. A text
+    // longer than the name is compared with the whole name and fails on its length.
+    const auto full = kMonthNames[static_cast<std::size_t>(m.month - 1)];
+    if (name.size() < 3 || !sameButCase(name, full.substr(0, name.size()))) return false;
+    // isoMonth lets no year below 1900 through, so there are always four digits to cut.
+    const std::string fullYear = std::to_string(m.year);
+    return year == fullYear || year == fullYear.substr(2);
 }
 
 bool leapYear(int year)
@@ -179,7 +204,8 @@
 }
 
 // An optional column: when it is absent or a row leaves it empty, the row is taken to be of the
-// month chosen for the import.
+// month chosen for the import. A value is only compared with that month and never stored, so its
+// spelling does not reach the record.
 constexpr std::string_view kMonthColumn = "month";
 
 // One row's values by column name; a refusal's reason is thrown as a RowRefusal.
@@ -318,8 +344,9 @@
                 throw RowRefusal{person->fullName() + " is not " + std::string(spec.personWord)};
             const RowValues values(table, record);
             const std::string rowMonth = values.get(kMonthColumn);
-            // The row may give its month in either form, "2025-05" or "May 2025".
-            if (!rowMonth.empty() && rowMonth != monthText && rowMonth != out.period)
+            // The row may give its month as "2025-05" or by name, as "May 2025" or as the "May-25"
+            // that spreadsheets tend to make of "2025-05". The refusal quotes the cell as it is.
+            if (!rowMonth.empty() && rowMonth != monthText && !namesMonth(rowMonth, *month))
                 throw RowRefusal{"it is for " + rowMonth + ", not " + out.period};
             ImportRow row{record.row, controlId, person->fullName(),
                           kind == RecordKind::Payslips ? payslipRecord(values, out.period)
